IRATPR builds the atom-pair tables the long way round. It tries the operation list once to find a pair's canonical pair and again to find the operation that leads there, and it unpacks pair indices with a square root just to count equivalent pairs. SYMSCF and SYMRWR1 also fill their "identity only" and "all operations" lists by hand, and SYMSCF checks for an illegal ngrdop that cannot occur. Please rework this so the operations are searched once per pair and those two lists have one definition each. Tables, lists and printed output must stay the same.

IRATPR fills three tables: isympr with the canonical pair, iprfac with the number of pairs that share it, and iopspr with the signed operation that leads to it. For i >= j, the present code runs through iops to find the smallest packed index m among the images. It then discards the operation that produced m and keeps only -m in isympr. Near the end it takes m back out of isympr and runs through iops again, for i and j both going up to natom, until some operation gives m.

The count in iprfac takes another detour. The canonical pair is already known as a packed index, yet the code calls IJM to turn it back into two atom numbers, with a square root for each pair, only to increment iprfac(ci, cj) and iprfac(cj, ci). The two entries always receive the same increments when ci and cj differ, so one counter per packed index carries the same information and needs no decoding.

The list code has a similar weakness on a smaller scale. "The identity alone" is written as a count of 1 plus entry 1 in several places, and "all operations" is written as a loop in SYMSCF, in SYMRWR1 and in fold_all. SYMSCF sets ngrdop to either nsymop or 1 and then tests whether it is 1, nsymop or something else. The third case cannot happen, so the "illegal value for ngrdop" lines are dead code.

I want a single search that keeps what it learns. PairOrbits holds, per packed index, the canonical index canon, the signed operation op and the counter count. find_orbits starts canon at the pair's own index and op at 0, then goes through the operations in list order. A smaller image replaces both values, and an equal image sets op only while op is still 0.

That condition is what preserves iopspr. The present search stops at the first operation in the list whose image equals m. In the new pass, the first operation that reaches the final minimum either lowers canon or equals the starting index while op is 0. Later operations with the same image find op nonzero and change nothing, so ties still go to the earlier operation.

I put the operation in the outer loop and copy its images into a local array once. The inner loops then read image[i] and image[j] instead of indexing iopmap twice for each pair and operation. The alternative is to keep the pair outermost and only remember the operation. That would also remove the second search, but it would read the map just as often as the first search does now. A benchmark already calls IRATPR, so its cost is evidently of interest, although I claim no measured gain.

The sign needs some care. For i > j, op is negative when the image of i is smaller than the image of j. For the transposed entry the roles swap, so the sign is the opposite, and iopspr(j, i) is simply -op. A diagonal pair has equal images and always gets a positive operation, as it does today, because a < b is false there.

Take two atoms and the list {1, 2}, where operation 1 is the identity and operation 2 exchanges the atoms. The packed indices are 1 for (1, 1), 2 for (2, 1) and 3 for (2, 2). The present code gives isympr(2, 2) = -1, iprfac(1, 1) = 2, iprfac(2, 2) = 0, iopspr(2, 2) = 2 and iopspr(1, 2) = -1. In the new code canon becomes 1, 2, 1 and op becomes 1, 1, 2, while the counters are 2, 1, 0. The tables written from these values are identical, including -1 for the transposed pair (1, 2).

A list without the identity is the delicate case. With only the exchanging operation 2 in the list, the image of (2, 1) is the same unordered pair but reversed, so op is -2. The canonical entry iopspr(2, 1) is still written as 1, and iopspr(1, 2) becomes 2. The present code also gives 2, because the images of 1 and 2 are already in descending order there and s stays 1.

There is also the rule that no match leaves the entry as it was. Suppose the only operation moves 1 to 2, 2 to 3 and 3 to 1. The pair (2, 1) then maps to (3, 2), whose packed index 5 is larger than 2, so (2, 1) is canonical but nothing in the list reproduces it. Here op stays 0, iopspr(2, 1) is 1 and iopspr(1, 2) is left alone, exactly as now. A non-canonical pair always has an operation, since only an operation can have lowered its canon. The comment above that loop should state this case precisely.

Counting by packed index relies on each operation mapping distinct atoms to distinct atoms, because then an off-diagonal pair never has a diagonal image. That is surely what iopmap holds for a symmetry operation, but a test should use real permutations. The list does not have to be a closed group: a count belongs to the pair named by canon even if that pair itself has a smaller image, which matches the present increments.

The three arrays have natom (natom + 1) / 2 + 1 entries each, so packed indices can be used directly without an offset. They live on the heap rather than the stack, since the tables go up to 200 atoms. The header of the fatal-error path says that a failed allocation ends there as well, so no extra handling is needed. The print blocks for the three tables keep their positions: isympr and iprfac are complete before the first of them, and iopspr is filled before the last one.

For the lists I add set_identity and set_all, each taking a table and its count. SYMSCF sets the identity first and then replaces it with all operations when isymm calls for it, so entry 1 is still written even if nsymop were 0. In SYMRWR1 the level test for 4 to 6 decides directly, instead of comparing ngrdop with nsymop afterwards; when nsymop is 1 both routes give the same single entry. I leave the long-range checks, the coset and subgroup branches and lskip as they are. I also keep IJM, because the header declares it and tests call it, even though IRATPR no longer needs it.

A test should compare all three tables with a direct search over every ordered pair for several lists: the identity alone, a full group, a partial list such as {1, 4}, and a list without the identity. The last one should prefill iopspr with a marker value to show that unmatched entries survive. For SYMSCF and SYMRWR1 it is enough to check the counts and entries at each isymm level, with nsymop equal to 1 as well as larger. The only text that disappears is the ngrdop message, which no input can trigger.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "main/blocks/all.hpp"
 #include "main/runtime/giveup.hpp"
@@ -16,6 +18,46 @@
 int packed(int a, int b) {
   const int hi = std::max(a, b), lo = std::min(a, b);
   return hi * (hi - 1) / 2 + lo;
+}
+
+// The atom pairs under a list of operations, by packed index (entry 0 is
+// not used).
+struct PairOrbits {
+  // Smallest packed index among the pair and its images.
+  std::vector<std::int32_t> canon;
+  // First operation of the list whose image is canon, 0 when there is none;
+  // negative when the larger atom of the pair goes to the smaller of canon.
+  std::vector<std::int32_t> op;
+  // Number of pairs whose canon is this pair.
+  std::vector<std::int32_t> count;
+};
+
+// The orbits of the pairs of atoms 1..natom in one pass over the nops
+// operations iops.
+PairOrbits find_orbits(int natom, int nops, const std::int32_t* iops) {
+  const int npair = packed(natom, natom);
+  PairOrbits orb;
+  orb.canon.resize(npair + 1);
+  std::iota(orb.canon.begin(), orb.canon.end(), 0);
+  orb.op.assign(npair + 1, 0);
+  orb.count.assign(npair + 1, 0);
+
+  std::vector<int> image(natom + 1);
+  for (int o = 0; o < nops; ++o) {
+    for (int k = 1; k <= natom; ++k) image[k] = symmap.iopmap(k, iops[o]);
+    for (int i = 1; i <= natom; ++i)
+      for (int j = 1; j <= i; ++j) {
+        const int p = packed(i, j), q = packed(image[i], image[j]);
+        // Of equal images the first operation counts.
+        if (q < orb.canon[p] || (q == orb.canon[p] && orb.op[p] == 0)) {
+          orb.canon[p] = q;
+          orb.op[p] = image[i] < image[j] ? -iops[o] : iops[o];
+        }
+      }
+  }
+
+  for (int p = 1; p <= npair; ++p) ++orb.count[orb.canon[p]];
+  return orb;
 }
 
 // Rows 1..natom of a 200 x 200 pair table, 16 integers of width 4 a line,
@@ -65,33 +107,16 @@
     }
   }
 
+  // The canonical pair of each orbit, positive only at the pair itself with
+  // i >= j, and the number of pairs that lead to each pair.
+  const PairOrbits orb = find_orbits(natom, nops, iops);
   for (int i = 1; i <= natom; ++i)
     for (int j = 1; j <= i; ++j) {
-      isympr(i, j) = i * (i - 1) / 2 + j;
-      iprfac(i, j) = iprfac(j, i) = 0;
-    }
-
-  // The canonical pair of each orbit: the smallest packed index of the
-  // images of the pair.
-  for (int i = 1; i <= natom; ++i)
-    for (int j = 1; j <= i; ++j) {
-      const int p = i * (i - 1) / 2 + j;
-      int m = p;
-      for (int o = 0; o < nops; ++o) m = std::min(m, packed(symmap.iopmap(i, iops[o]), symmap.iopmap(j, iops[o])));
-      if (m < p) isympr(i, j) = -m;
-    }
-
-  for (int i = 1; i <= natom; ++i) {
-    int ci = 0, cj = 0;
-    for (int j = 1; j < i; ++j) {
-      IJM(std::abs(isympr(i, j)), ci, cj);
-      ++iprfac(ci, cj);
-      ++iprfac(cj, ci);
-      isympr(j, i) = -std::abs(isympr(i, j));
-    }
-    IJM(std::abs(isympr(i, i)), ci, cj);
-    ++iprfac(ci, cj);
-  }
+      const int p = packed(i, j), m = orb.canon[p];
+      isympr(j, i) = -m;
+      isympr(i, j) = m == p ? p : -m;
+      iprfac(i, j) = iprfac(j, i) = orb.count[p];
+    }
 
   if (pl > 1) {
     fio::lwrite(iout.iout, " Atom Pair Symmetry Correlation");
@@ -101,26 +126,13 @@
   }
 
   // The signed operation to the canonical pair; negative when the images
-  // come out transposed. No match leaves the entry as it was.
+  // come out transposed, so (j, i) has the opposite sign of (i, j). When no
+  // operation maps a canonical pair to itself, (j, i) stays as it was.
   for (int i = 1; i <= natom; ++i)
-    for (int j = 1; j <= natom; ++j) {
-      if (isympr(i, j) >= 1) {
-        iopspr(i, j) = 1;
-        continue;
-      }
-      const int m = -isympr(i, j);
-      for (int o = 0; o < nops; ++o) {
-        int a = symmap.iopmap(i, iops[o]), b = symmap.iopmap(j, iops[o]);
-        int s = 1;
-        if (a < b) {
-          std::swap(a, b);
-          s = -1;
-        }
-        if (a * (a - 1) / 2 + b == m) {
-          iopspr(i, j) = s * iops[o];
-          break;
-        }
-      }
+    for (int j = 1; j <= i; ++j) {
+      const int p = packed(i, j), op = orb.op[p];
+      iopspr(i, j) = orb.canon[p] == p ? 1 : op;
+      if (i != j && op != 0) iopspr(j, i) = -op;
     }
 
   if (pl > 2) {
@@ -131,10 +143,16 @@
 
 namespace {
 
-// Fold list of all operations.
-void fold_all() {
-  symflag.nfoldop = symcnt.nsymop;
-  for (int k = 1; k <= symcnt.nsymop; ++k) symops.ifoldop(k) = k;
+// Operation list l of length n: the identity alone.
+void set_identity(FArray<std::int32_t, plimit::nopmx>& l, std::int32_t& n) {
+  n = 1;
+  l(1) = 1;
+}
+
+// Operation list l of length n: all operations in order.
+void set_all(FArray<std::int32_t, plimit::nopmx>& l, std::int32_t& n) {
+  n = symcnt.nsymop;
+  for (int k = 1; k <= n; ++k) l(k) = k;
 }
 
 // The free-format line of a label and entries 1..n of an operation list.
@@ -156,22 +174,10 @@
 
 void SYMSCF() {
   const int isymm = symflag.isymm;
-  const int nsymop = symcnt.nsymop;
-  symops.igrdop(1) = 1;
-  symflag.ngrdop = isymm == 4 ? nsymop : 1;
-  symflag.nfoldop = 1;
-  symops.ifoldop(1) = 1;
-  if (isymm == 3 || isymm >= 5) fold_all();
-
-  if (symflag.ngrdop == 1) {
-    symops.igrdop(1) = 1;
-  } else if (symflag.ngrdop == nsymop) {
-    for (int k = 1; k <= nsymop; ++k) symops.igrdop(k) = k;
-  } else {
-    GIVEUP();
-    fio::lwrite(iout.iout, " Choosym : illegal value for ngrdop", symflag.ngrdop);
-    SPLAT();
-  }
+  set_identity(symops.igrdop, symflag.ngrdop);
+  if (isymm == 4) set_all(symops.igrdop, symflag.ngrdop);
+  set_identity(symops.ifoldop, symflag.nfoldop);
+  if (isymm == 3 || isymm >= 5) set_all(symops.ifoldop, symflag.nfoldop);
 
   if (isymm > 0) IRATPR(symflag.nfoldop, symops.ifoldop.data());
   if (kwopts.ip(198) > 1)
@@ -196,20 +202,16 @@
 
 void SYMRWR1(std::int32_t& lskip) {
   const int isymm = symflag.isymm;
-  const int nsymop = symcnt.nsymop;
   const int nrwr = rwrtab.nrwr;
   lskip = 0;
 
   // Grid list: all operations at levels 4 to 6; per item from level 7 on.
-  symops.igrdop(1) = 1;
-  symflag.ngrdop = (isymm >= 4 && isymm <= 6) ? nsymop : 1;
-  if (symflag.ngrdop == nsymop)
-    for (int k = 1; k <= nsymop; ++k) symops.igrdop(k) = k;
+  set_identity(symops.igrdop, symflag.ngrdop);
+  if (isymm >= 4 && isymm <= 6) set_all(symops.igrdop, symflag.ngrdop);
   if (isymm >= 7) {
     if (nrwr > rwrtab.nsrwr + 1) rwr_long_range_fatal();
     if (nrwr == rwrtab.ntrwr) {
-      symflag.ngrdop = 1;
-      symops.igrdop(1) = 1;
+      set_identity(symops.igrdop, symflag.ngrdop);
     } else if (isymm == 9 || rwrtab.irrwr(nrwr) > 0) {
       // One operation per coset of the item's subgroup.
       const int g = rwrtab.irwrgr(nrwr);
@@ -221,12 +223,11 @@
   }
 
   // Fold list: the identity below level 6; per item from level 6 on.
-  symflag.nfoldop = 1;
-  symops.ifoldop(1) = 1;
+  set_identity(symops.ifoldop, symflag.nfoldop);
   if (isymm >= 6) {
     if (nrwr > rwrtab.ntrwr + 1) rwr_long_range_fatal();
     if (nrwr == rwrtab.ntrwr) {
-      fold_all();
+      set_all(symops.ifoldop, symflag.nfoldop);
     } else if (isymm == 9 || rwrtab.irrwr(nrwr) > 0) {
       // The operations of the item's subgroup.
       const int g = rwrtab.irwrgr(nrwr);
